The IP sheet's first-numeral column contradicts itself. Numerals 1 and 2 say they protect against solid objects "up to" 50mm and 12mm, while numerals 3 and 4 say "over" 2.5mm and 1 mm. Read literally, numeral 1 stops everything small and nothing large, which makes it stricter than numeral 4. Someone choosing an enclosure from this sheet could pick the wrong rating.

Numerals 1 to 4 should state their size as a lower limit, in the same wording and with a space before "mm". The sizes and examples stay as they are, and the build should reject object sizes that do not fall as the numeral rises.

The sheet takes the text for each numeral straight from `firstNumeral`, where every row is a complete sentence. The rows for numerals 1 and 2 say "Protected against solid objects up to 50mm" and "up to 12mm". The rows for numerals 3 and 4 say "over 2.5mm" and "over 1 mm". These four rows describe one kind of test at four sizes, but the first two give the size as an upper limit and the other two give it as a lower limit.

Only the lower limit makes sense. An enclosure keeps an object out because its openings are smaller than the object, so the size in the test is the smallest object that is certain to be stopped. The column itself supports this reading, since the sizes fall from 50 to 1 as the numeral rises. A higher numeral is the stricter test, and it is stricter because it stops smaller things.

A 10 mm rod shows what the present wording does. Numeral 1 says "up to 50mm", so a reader concludes that a numeral 1 enclosure stops the rod, when the rod can pass through an opening that only has to stop 50 mm objects. With "over 50 mm" and "over 12 mm", the reader sees that neither numeral 1 nor numeral 2 covers the rod, and that numeral 3, at "over 2.5 mm", is the first one that does. A 60 mm object goes wrong in the opposite way: today's text for numeral 1 leaves it out, although it is exactly what that numeral stops.

The smallest repair would be to replace "up to" with "over" in two string literals. That corrects the text, but it leaves the same sentence written out four times, and that repetition is what lets the direction and the spacing differ between neighbouring rows. I would rather write the sentence once and let the table hold only what varies, which is the size and the example. No row can then state its limit in the other direction.

So `Test` gets a third member, `overMm`, with a default of 0.0. When it is set, `text` holds only the example, such as "fingers", and `text` may be null when there is no example, as for numeral 4. Rows that give only a text and a pictogram remain valid initialisers, and their `overMm` is 0.0. The "No Protection" row, the two dust rows and the water rows therefore need no change.

The wording moves into a small function, `testText`. For a row without a size it returns `QString::fromLatin1(test.text)`, which is the same conversion the column makes today, so those rows show the same text as before. For a row with a size it builds "Protected against solid objects over %1 mm" and appends ", e.g. " and the example if the row has one. `numeralColumn` then passes that result to `StaticSheet::makeText` where it now passes the converted literal.

The number formatting deserves a check, because the sizes become doubles. `QString::arg` with a double and its default arguments uses the shortest general format, so 50.0 gives "50", 12.0 gives "12", 2.5 gives "2.5" and 1.0 gives "1". The `%1` placeholder does not apply the locale, so the decimal point stays a point on every desktop, as it does in the literal today.

Numeral 1 now reads "Protected against solid objects up to 50mm, e.g. accidental touch by hands" and will read "Protected against solid objects over 50 mm, e.g. accidental touch by hands". Numeral 4 reads "Protected against solid objects over 1 mm" and will read exactly the same, because its row has a null `text` and the function returns the bare sentence. Numeral 3 changes only by the space in "2.5 mm". That is a visible difference, but it follows from having one sentence for all four rows, and numeral 4 already writes its unit that way.

Allowing a null `text` introduces a new way to get a row wrong: a row with neither a text nor a size would show an empty label. Both tables are `constexpr`, so I can rule this out during compilation instead of handling it at run time. `allWorded` checks that each row has a text or a positive size, and a `static_assert` applies it to both tables.

Storing the sizes as numbers also makes their order checkable. `sizesFall` goes through the rows, skips those without a size, and fails if a size is equal to or larger than the one before it. The present sequence of 50, 12, 2.5 and 1 passes. If someone typed 25 instead of 2.5 for numeral 3, the build would stop, because 25 is not below 12. This check would not have caught the present mistake, since the sizes were already in the right order; the shared sentence is what fixes the direction.

The rest of the column does not depend on where the string comes from. The label names, the grid positions and the pictogram paths are formed from the prefix, the index and `pictogram`, and none of those change. `StaticSheet::makeText` is documented as keeping its text as made and remembering its sizes, which suits this approach, because the complete string exists before the label is created and is not altered afterwards. The comment on `Test` and the one at the top of the file have to explain that a solid-object row is stored as a size and an example.

A test should construct the sheet, find the first column's text labels through the `lbl%1Text_%2` naming pattern, and compare the full strings for numerals 1 to 4. Numeral 2 pins the corrected direction, numeral 3 pins the decimal formatting, and numeral 4 pins the form without an example, where no trailing ", e.g. " may appear. One dust row and one water row should also be compared, to confirm that rows without a size pass through unchanged. Any existing test that quotes the old text of numerals 1 to 3 would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a static IP-code sheet with two equal-width group boxes side by side, one per numeral.
- * Each box is laid out from a constexpr table of test texts and pictogram names. numeralColumn
+ * Each box is laid out from a constexpr table of test texts and pictogram names. A solid-object
+ * test is tabled as a size and an example instead, and testText words it. numeralColumn
  * turns a table into a grid and gives each widget an object name made of the column prefix and the
  * row's numeral, so every name is unique. Nothing is kept after construction; the widgets are
  * owned by their parents.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,22 +26,51 @@
 namespace {
 
 // One table row: the test shown beside the numeral, and the pictogram's resource base name, which
-// is expanded to an SVG path when the column is built.
+// is expanded to an SVG path when the column is built. A solid-object test also gives the size
+// that the objects it keeps out exceed; its text is then only the example that follows the size,
+// or null when there is none.
 struct Test {
     const char* text;
     const char* pictogram;
+    double overMm = 0.0; // 0 for a test that names no object size
 };
+
+// Whether every row has something to show: its own text, or a size for testText to word.
+constexpr bool allWorded(std::span<const Test> tests) {
+    return std::all_of(tests.begin(), tests.end(), [](const Test& test) {
+        return test.text != nullptr || test.overMm > 0.0;
+    });
+}
+
+// Whether the object sizes fall as the numeral rises. A higher numeral is the stricter test, so
+// it must keep out smaller objects than the one before it. Rows without a size are skipped.
+constexpr bool sizesFall(std::span<const Test> tests) {
+    double previous = 0.0; // 0 until the first size is met
+    for (const Test& test : tests) {
+        if (test.overMm <= 0.0) {
+            continue;
+        }
+        if (previous > 0.0 && test.overMm >= previous) {
+            return false;
+        }
+        previous = test.overMm;
+    }
+    return true;
+}
 
 // Numeral 6 of each column names the IP code's own test: dust-tight, and powerful water jets.
 constexpr std::array<Test, 7> firstNumeral{{
     {"No Protection", "ip-none"},
-    {"Protected against solid objects up to 50mm, e.g. accidental touch by hands", "ip-solid-1"},
-    {"Protected against solid objects up to 12mm, e.g. fingers", "ip-solid-2"},
-    {"Protected against solid objects over 2.5mm, e.g. tools and wires", "ip-solid-3"},
-    {"Protected against solid objects over 1 mm", "ip-solid-4"},
+    {"accidental touch by hands", "ip-solid-1", 50.0},
+    {"fingers", "ip-solid-2", 12.0},
+    {"tools and wires", "ip-solid-3", 2.5},
+    {nullptr, "ip-solid-4", 1.0},
     {"Protected against dust (limited ingress, no harmful deposit)", "ip-solid-5"},
     {"Dust tight (no ingress of dust)", "ip-solid-6"},
 }};
+static_assert(allWorded(firstNumeral), "a first-numeral row has neither a text nor a size");
+static_assert(sizesFall(firstNumeral),
+              "the first numeral's object sizes must fall as the numeral rises");
 
 // The array index is the numeral shown, so a table's size sets how many rows its column gets.
 constexpr std::array<Test, 9> secondNumeral{{
@@ -57,6 +88,7 @@
     {"Protected against the effects of immersion between 15 cm and 1 m", "ip-water-7"},
     {"Protected against long periods of immersion under pressure", "ip-water-8"},
 }};
+static_assert(allWorded(secondNumeral), "a second-numeral row has neither a text nor a size");
 
 // A non-wrapping bold variant of the shared sheet text, used for headers and numerals.
 QLabel* boldText(const QString& name, const QString& text, QWidget* parent) {
@@ -64,6 +96,20 @@
     label->setWordWrap(false);
     setBoldFont(label);
     return label;
+}
+
+// The wording shown for a test. All solid-object tests share one sentence, so that every size
+// reads as a lower limit: the numeral keeps out objects larger than the size, not smaller ones.
+QString testText(const Test& test) {
+    if (test.overMm <= 0.0) {
+        return QString::fromLatin1(test.text);
+    }
+    const QString sentence =
+        QStringLiteral("Protected against solid objects over %1 mm").arg(test.overMm);
+    if (test.text == nullptr) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(", e.g. ") + QString::fromLatin1(test.text);
 }
 
 // A sunken horizontal rule used between numeral rows.
@@ -103,7 +149,7 @@
         pictogram->setObjectName(QStringLiteral("img%1_%2").arg(prefix).arg(n));
         grid->addWidget(pictogram, row, 1, Qt::AlignTop);
         grid->addWidget(StaticSheet::makeText(QStringLiteral("lbl%1Text_%2").arg(prefix).arg(n),
-                                              QString::fromLatin1(tests[n].text), frame),
+                                              testText(tests[n]), frame),
                         row, 2);
         ++row;
     }
